Text that contains U+2028 (line separator) or U+2029 (paragraph separator) passes through control escaping unchanged, although newlines and bidirectional marks are escaped. Editors and pagers may show these two characters as line breaks, so one log message or table cell can look like several lines. Escape both in the existing `\u{...}` form, as `\u{2028}` and `\u{2029}`, and keep the handling of other characters as it is.

`multibyte_control_at` recognises the three-byte controls by comparing raw bytes. After the lead byte 0xE2, it accepts 0x80 followed by 0x8E, 0x8F or 0xAA to 0xAE, and 0x81 followed by 0xA6 to 0xA9. The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9, so both fall just below the 0xAA bound and the function returns an empty `Escaped`. The log code appends messages and field values through this escaping, and its purpose is that outside text cannot break a line. These two characters belong in the set for the same reason as a newline.

The smallest fix would lower the bound from 0xAA to 0xA8. I prefer not to, because that would hide two line separators inside a range whose comment speaks of bidirectional marks, and a reader would have to decode the bytes to notice them. Instead I compute the code point once and ask two small predicates about it, `is_line_separator` and `is_three_byte_bidi_control`. The ranges can then be read directly against the Unicode names. U+061C has a two-byte form, so it stays outside the second predicate, and the comment there says so.

Computing the code point needs one precaution. The present comparisons name exact byte values, so malformed input cannot match them. Masking with 0x3F discards the top two bits, and a malformed sequence such as E2 C0 8E would then come out as U+200E. I therefore check that both following bytes are continuation bytes before combining them. The existing test for fewer than three remaining bytes still comes first, so a truncated sequence returns an empty result as it does now.

For E2 80 A8, the present conditions both fail and nothing is escaped. With the new lines the sum is 0x2000 + 0 + 0x28, which is 0x2028, so the result is that code with length 3, and the documented output form gives `\u{2028}`. For E2 81 A6, the present code computes 0x2040 + 0x26 and returns U+2066. The new sum is 0x2000 + 0x40 + 0x26, which is the same code point with the same length. The bidirectional ranges in the predicate match the old byte ranges at both ends.

Callers will notice that `escape_controls` and `append_escaped_controls` now change text with either separator, and that `has_controls` should report it, since its contract is to agree with the escaping. The table output relies on `has_controls` for cell widths, so that agreement matters. A test should pin both separators, alone and between ordinary letters, the neighbours U+2027 and U+202F unchanged, the ends of the bidirectional ranges, and E2 C0 8E as malformed input. The public header comment lists the escaped code points, and that list should mention these two in a follow-up.

@@ -17,8 +17,19 @@
   std::size_t length = 0;  // bytes of its UTF-8 form; 0: nothing to escape here
 };
 
-// A C1 control or a mark that reorders bidirectional text (LRM, RLM, ALM, the
-// embeddings, overrides and isolates), whose UTF-8 form starts at `i`.
+// The line and the paragraph separator, which editors and pagers may show as a line break.
+bool is_line_separator(char32_t code) { return code == U'\u2028' || code == U'\u2029'; }
+
+// The marks that reorder bidirectional text and have a three-byte UTF-8 form: LRM and RLM, the
+// embeddings and overrides, and the isolates. ALM (U+061C) has two bytes and is matched on its own.
+bool is_three_byte_bidi_control(char32_t code) {
+  return code == U'\u200E' || code == U'\u200F' || (code >= U'\u202A' && code <= U'\u202E') ||
+         (code >= U'\u2066' && code <= U'\u2069');
+}
+
+// A C1 control, a line or paragraph separator, or a mark that reorders
+// bidirectional text (LRM, RLM, ALM, the embeddings, overrides and isolates),
+// whose UTF-8 form starts at `i`.
 Escaped multibyte_control_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const std::size_t left = s.size() - i;
@@ -30,11 +41,12 @@
   if (lead != 0xE2 || left < 3) return {};
   const unsigned char b1 = byte(i + 1);
   const unsigned char b2 = byte(i + 2);
-  // The last byte carries the low six bits: E2 80 8E gives 0x2000 + 0x0E = U+200E, and E2 81 A6
-  // gives 0x2040 + 0x26 = U+2066.
-  if (b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE)))
-    return {static_cast<char32_t>(0x2000 + (b2 & 0x3F)), 3};
-  if (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return {static_cast<char32_t>(0x2040 + (b2 & 0x3F)), 3};
+  // Both must be continuation bytes, or the masks below would turn malformed text into a control.
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return {};
+  // E2 leads U+2000 to U+2FFF, and each continuation byte carries six more bits: E2 80 A8 gives
+  // 0x2000 + 0x28 = U+2028, and E2 81 A6 gives 0x2000 + 0x40 + 0x26 = U+2066.
+  const auto code = static_cast<char32_t>(0x2000 + ((b1 & 0x3F) << 6) + (b2 & 0x3F));
+  if (is_line_separator(code) || is_three_byte_bidi_control(code)) return {code, 3};
   return {};
 }
 
